The name index tests cover what happens within a single load. Nothing checks that one load leaves nothing behind for the next, or that look-ups really go to the tables once a load has ended: the check made after the end passes even if the index is still answering. A player can load several games in one session, and a leftover entry could silently tie a user or goal to the wrong row. Please cover rows renamed after a load, loads that follow each other over new models, and two scenarios read in a row.

The index of goal and asset names is kept for one load. Its header promises that LoaderNamesBegin leaves it empty and that after LoaderNamesEnd the look-ups are the tables' own. The tests hold LoaderGoalFind and LoaderAssetFind to AssetGoalFind and AssetFind, but only for changes inside a load and for one check straight after it. Neither promise is really put to the test.

The check after the end is the weaker of the two. It runs ExpectAnswersOfTheTables("after the load") directly after LoaderNamesEnd, with no change to any row in between, and then frees the model. An index that kept answering after its end would still fit the rows, so it would give the same ids as the tables and the check would pass. To tell the two apart, a row has to change after the end in a way the index could not learn of.

A rename to a name that nobody has would not do that. The index lists a row under every name it was told of and checks the row before answering, and a name it does not know goes to the table. The rename that matters gives an older row the name of a younger one. The table then answers with the older row, because it takes the lowest id, while an index still in use would find the younger row, see that it fits and return it.

The ids read and db serve for this, as both rows are among the first ones made. I rename the two rows to "Late", a name that later rows probably carry from the steps before, and I tell the index nothing. The expected answers are read for the goal and db for the asset. I state these ids outright as well as comparing with the tables, so the test also shows that the rename took effect.

Inside a load the same silent rename would be an unfair test. The header makes the loader responsible for telling the index of every row it names, and an untold rename to a shared name may well get the younger row there. That is why the case belongs after LoaderNamesEnd, where the header promises the tables' own answers without any condition.

The second promise needs two loads, and the choice of rows decides whether the test can fail at all. The index is made anew when a table's count of rows or its room has moved. If the second model had a different number of rows, a leftover index would be thrown away for that reason, and a LoaderNamesBegin that forgot to empty it would go unnoticed. So every load in the new test makes four goals and four assets.

Equal counts are still not enough, because a leftover entry is checked against its row. Suppose "Twin" is in the third place in the first model and "Read" is there in the second. The leftover entry leads to a row that no longer fits, it is passed over, and the table gives the right answer. The old entry has to lead to a row that fits and yet is not the lowest one.

The first list is therefore Read, Write, Twin, Doc and the second is twin, Write, TWIN, Read. After the first load a leftover index would know "Twin" only in the third place. In the second model the third row is "TWIN", which fits but for case, so such an index would return the third row. The right answer is the first row, and the test expects rows.goals[0] and rows.assets[0]. Today no test begins a second load by hand, so that wrong answer would go unseen.

The third list, READ, Doc, Late, read, repeats the trap with another name. "Read" stood only in the fourth place of the second model, and now it stands in the first and the fourth. This also shows that the emptying works more than once. In each list the first name is the one to ask for, so the loop needs no separate column of expected places.

Two details of the loop are deliberate. I ask nothing while the tables are still empty, because a look-up at that point would see a count of zero, make the index anew and hide what the last load left. For the same reason no row is made after the first look-ups: the second row is renamed to "Late" and told instead. This exercises LoaderGoalNamed and LoaderAssetNamed in every load and keeps the count at four. In the third load "Late" already names the third row, so the told second row has to come before it.

The rows of these lists are needed as goals and as assets, with their ids in order. A small helper that makes both from one list and returns the ids keeps the test readable. It goes through MakeGoal and MakeAsset, so it tells the index of nothing, and its comment says so.

Calling LoaderNamesBegin by hand does not show that the loader itself behaves across two files, so I also load two scenarios in one fixture test. The fixture's LoadPath already frees an existing model before it makes the next one, which makes this the ordinary path. Both scenarios share the text of the user Ann, who names Twin and then Read. In the first, Twin comes after Write; in the second, TWIN comes before Write and twin after it. Comparing the id of Twin with that of Write confirms that the row really moved.

The second scenario has no goal named Read. Ann must end up with the single usage of Twin, and the error for an invalid asset goal must be listed, whereas after the first scenario she has both usages and no such error. The two assets also swap places, so the goal TWIN has to hold Doc and not Late Doc. I add "Late Doc" to the asked names, so that the comparison with the tables covers it too; in tests that make no such row it is simply one more miss.

The comments at the top and above the helpers describe what the tests do, so they have to mention the successive loads. I expect all of these checks to pass with the index as its header describes it, and nothing outside the tests needs to change. What they pin down is that a load starts from nothing, that its end really hands the look-ups back to the tables, and that scenario references resolve in the model of their own load.

@@ -1,7 +1,8 @@
 // The loader's index of goal and asset names: every answer the table's
 // own look-up would give, as rows are made, named, renamed and deleted
-// between two look-ups, and in loads whose sections name rows before and
-// after they are made.
+// between two look-ups, in loads whose sections name rows before and
+// after they are made, and in loads that follow each other, each over a
+// new model.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,8 +24,10 @@
 
 // Holds the loader's name index to the answers of AssetGoalFind and AssetFind, which serve as the
 // yardstick. The first test changes rows step by step and asks a fixed list of names after each
-// step; the second loads a scenario whose users and goals name rows before and after they are
-// made. MakeGoal and MakeAsset write the name straight into the row, so the index is told of it
+// step; the second begins one load after another, each over a new model with as many rows as the
+// last. The other two load scenarios: one whose users and goals name rows before and after they are
+// made, and two in a row that share names.
+// MakeGoal and MakeAsset write the name straight into the row, so the index is told of it
 // only where the caller passes the id on to LoaderGoalNamed or LoaderAssetNamed. The steps share
 // rows and ids, so their order matters.
 int MakeGoal(const char *name)
@@ -39,6 +42,22 @@
     Asset *asset = AssetCreate();
     snprintf(asset->name, sizeof asset->name, "%s", name);
     return AssetGetId(asset);
+}
+
+// The ids of the rows made from one list of names, in the list's order.
+struct Rows {
+    std::vector<int> goals, assets;
+};
+
+// Makes a goal and an asset of every name and tells the index of none.
+Rows MakeRows(const std::vector<const char *> &names)
+{
+    Rows rows;
+    for (const char *name : names) {
+        rows.goals.push_back(MakeGoal(name));
+        rows.assets.push_back(MakeAsset(name));
+    }
+    return rows;
 }
 
 // Writes into the row without telling the index. size is that of the target array, so a longer
@@ -52,7 +71,7 @@
 // has and the empty one.
 const char *const kAsked[] = {"Read",  "READ", "read",   "Write", "write ",   "Twin", "TWIN", "Late",
                               "Later", "Doc",  "DOC",    "Db",    "Renamed",  "Gone", "",     "Outside",
-                              "Row 7", "row 250", "Row 299", "Nowhere"};
+                              "Row 7", "row 250", "Row 299", "Nowhere", "Late Doc"};
 
 // Compares ids, not just whether a name was found: among rows of one name both sides must pick the
 // same row. Both tables are asked all the names, so a name that one table lacks tests the miss as
@@ -175,7 +194,53 @@
     LoaderNamesEnd();
     // Once the load has ended, the same calls must still give the tables' answers.
     ExpectAnswersOfTheTables("after the load");
+    // Both rows were made ahead of the ones the steps named "Late", and nothing tells the index of
+    // the new names: if it were still in use, it would answer with the later rows.
+    AssetGoal *goal = AssetGoalGetById(read);
+    Rename(goal->name, sizeof goal->name, "Late");
+    Asset *asset = AssetGetById(db);
+    Rename(asset->name, sizeof asset->name, "Late");
+    EXPECT_EQ(LoaderGoalFind("Late"), read);
+    EXPECT_EQ(LoaderAssetFind("Late"), db);
+    ExpectAnswersOfTheTables("rows renamed after the load");
     EnterpriseFree();
+}
+
+TEST(LoaderNameIndex, StartsEveryLoadWithoutTheRowsOfTheLastModel)
+{
+    scentest::EnsureBase();
+    // Every load makes as many rows as the last, so the count of rows does not give the new model
+    // away. From the second load on, the first name is also that of a later row, and in the load
+    // before only the row in that later place had it: an entry left over would still fit its row
+    // and answer with it instead of the first.
+    const std::vector<const char *> loads[] = {
+        {"Read", "Write", "Twin", "Doc"},
+        {"twin", "Write", "TWIN", "Read"},
+        {"READ", "Doc", "Late", "read"},
+    };
+    for (const std::vector<const char *> &names : loads) {
+        SCOPED_TRACE(std::string("the load whose first row is ") + names[0]);
+        EnterpriseInit();
+        LoaderNamesBegin();
+        // Nothing is asked of the empty tables here: that would make the index anew and hide what
+        // the last load left in it.
+        Rows rows = MakeRows(names);
+        EXPECT_EQ(LoaderGoalFind(names[0]), rows.goals[0]);
+        EXPECT_EQ(LoaderAssetFind(names[0]), rows.assets[0]);
+        ExpectAnswersOfTheTables("rows made");
+        // Renamed and told rather than made, which keeps the count of rows.
+        AssetGoal *goal = AssetGoalGetById(rows.goals[1]);
+        Rename(goal->name, sizeof goal->name, "Late");
+        LoaderGoalNamed(rows.goals[1]);
+        Asset *asset = AssetGetById(rows.assets[1]);
+        Rename(asset->name, sizeof asset->name, "Late");
+        LoaderAssetNamed(rows.assets[1]);
+        EXPECT_EQ(LoaderGoalFind("Late"), rows.goals[1]);
+        EXPECT_EQ(LoaderAssetFind("Late"), rows.assets[1]);
+        ExpectAnswersOfTheTables("the second row renamed and told");
+        LoaderNamesEnd();
+        EnterpriseFree();
+    }
 }
 
 // The goal ids of a user's usages, in order.
@@ -227,4 +292,41 @@
     EXPECT_NE(Errors().find("UserLoader- invalid asset goal: for user: "), std::string::npos) << Errors();
 }
 
+TEST_F(ScenarioTest, NamesResolveInTheModelOfTheirOwnLoadWhenTwoScenariosFollowEachOther)
+{
+    const std::string ann =
+        "USER: Name: Ann :end PosIndex: 1 :end\n" + Goal("Twin") + Goal("Read") + ":end\n";
+    const char *invalidGoal = "UserLoader- invalid asset goal: for user: ";
+    LoadWithOffice("ASSET: name: Doc :end :end\n"
+                   "ASSET: name: Late Doc :end :end\n"
+                   "ASSETGOAL: Name: Read :end asset: Name: doc :end AccessMode: YN :end :end :end\n"
+                   "ASSETGOAL: Name: Write :end :end\n"
+                   "ASSETGOAL: Name: Twin :end :end\n" +
+                   ann);
+    int twin = AssetGoalFind("Twin"), write = AssetGoalFind("Write");
+    ASSERT_GE(write, 0);
+    EXPECT_GT(twin, write);
+    EXPECT_EQ(UsageGoals("Ann"), (std::vector<int>{twin, AssetGoalFind("Read")}));
+    EXPECT_EQ(Errors().find(invalidGoal), std::string::npos) << Errors();
+    ExpectAnswersOfTheTables("the first scenario");
+
+    // The same user over other rows: the assets have changed places, "Twin" now comes first as well
+    // as last, and no goal is named "Read".
+    LoadWithOffice("ASSET: name: Late Doc :end :end\n"
+                   "ASSET: name: Doc :end :end\n"
+                   "ASSETGOAL: Name: TWIN :end asset: Name: doc :end AccessMode: YN :end :end :end\n"
+                   "ASSETGOAL: Name: Write :end :end\n"
+                   "ASSETGOAL: Name: twin :end :end\n" +
+                   ann);
+    twin = AssetGoalFind("Twin");
+    write = AssetGoalFind("Write");
+    ASSERT_GE(twin, 0);
+    EXPECT_LT(twin, write);
+    EXPECT_EQ(UsageGoals("Ann"), (std::vector<int>{twin}));
+    EXPECT_TRUE(IDSetIsMember(AssetGoalGetById(twin)->assetSet, AssetFind("Doc")));
+    EXPECT_FALSE(IDSetIsMember(AssetGoalGetById(twin)->assetSet, AssetFind("Late Doc")));
+    EXPECT_NE(Errors().find(invalidGoal), std::string::npos) << Errors();
+    ExpectAnswersOfTheTables("the second scenario");
+}
+
 }   // namespace
